The refitToScreenArea checks miss a window beside a left-hand panel, one too wide for the area, and a design-size window hanging off the side. They also never confirm that a refitted window stays put when refitted again. Cover these, so that misplaced or creeping windows are caught.

The test body calls refitToScreenArea once per row and compares the result with placed. The last row has an area starting at 0,0 and a design-size window that runs past the bottom, so it must shrink in height. That says nothing about an area with a left offset, a width that has to shrink, or a window that only needs to move.

Two further rows cover this, both with margins of 1 left, 20 top, 1 right and 5 bottom. In the first, the area is 500 by 400 and starts at x 100. The design plus its frame is 562 by 645, so the outer size is cut to the area and the inner rectangle must be QRect(101, 20, 498, 375). Code that forgot the area's left edge would fail there. In the second, the frame starts at x 900 and is 562 wide, so it passes the right edge of a 1280-pixel area. The size fits, so only the position changes: the inner rectangle goes from QRect(901, 172, 560, 620) to QRect(360, 184, 560, 620).

The other need is stability. The program probably refits a window more than once, and a result that shifted each time would make it creep. A single call cannot show that. I prefer a second comparison in the test body to more rows, because it then applies to each row's own margins. The margins come from frame and inner, and adding them to placed gives the frame that the window has after the move. For the 80-pixel title bar, that frame is QRect(119, 0, 562, 700), and the second call must return QRect(120, 80, 560, 615) again.

This follows from the function's contract: a design-size window wholly on the area stays, and any other is fitted from the same area, design and margins, which gives the same place. The existing comparison stays as it is, so a wrong first placement still fails on its own.

@@ -115,6 +115,16 @@
         QTest::newRow("design size, an 80-pixel title bar past the area's bottom")
             << QRect(0, 0, 800, 700) << QRect(112, 0, 562, 705) << QRect(113, 80, 560, 620)
             << QRect(120, 80, 560, 615);
+        // The outer size is cut to the area's 500 x 400, which leaves 500 − 1 − 1 = 498 by
+        // 400 − 20 − 5 = 375 for the inner rectangle, right of the panel.
+        QTest::newRow("panel at the left, narrow and short: fills the area")
+            << QRect(100, 0, 500, 400) << QRect(100, 0, 486, 377) << QRect(101, 20, 484, 352)
+            << QRect(101, 20, 498, 375);
+        // The size fits, so the window only moves: the frame goes to x 640 − 281 = 359 and
+        // y 486 − 322 = 164, and the inner rectangle lies 1 and 20 further in.
+        QTest::newRow("design size past the area's right edge: moved, not resized")
+            << QRect(0, 0, 1280, 1024) << QRect(900, 152, 562, 645) << QRect(901, 172, 560, 620)
+            << QRect(360, 184, 560, 620);
     }
 
     void refitToScreenArea()
@@ -124,6 +134,12 @@
         QFETCH(QRect, inner);
         QFETCH(QRect, placed);
         QCOMPARE(quenzo::refitToScreenArea(area, QSize(560, 620), frame, inner), placed);
+
+        // Once placed, with the same margins around it, the window must not move again.
+        const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
+                               frame.right() - inner.right(), frame.bottom() - inner.bottom());
+        const QRect placedFrame = placed.marginsAdded(margins);
+        QCOMPARE(quenzo::refitToScreenArea(area, QSize(560, 620), placedFrame, placed), placed);
     }
 };
 
